The tests that run a whole door program through the fixture's `Run` learn that the run finished, but not why. A caller who quits, a caller refused for lack of plays and a caller who stops pressing keys all look the same, so a run that finished for the wrong reason could still pass. Make the reason available to tests that use `Run`. Check it for the `new` command, for the idle notice cases, and for quitting, being refused and walking away in the middle of a board. Existing checks must stay as they are.

`Run` passes the result of `game::RunDoorProgram` straight into `doorkit::EndSession` and then sets `ended` to true. The `doorkit::SessionEnd` value exists only as an argument in that one expression, so the test never sees it. `Ending` holds a boolean and an error number, which separate a finished run from a `platform::RuntimeError`, but they do not separate one finish from another.

That matters because the reason is the main result of `RunDoorProgram`. Its declaration promises `kNotStarted` for "NEW", and `SessionEnd` has separate values for the farewell and the idle limit. Suppose the program returned `kIdleLimit` after the caller pressed Q. `EndSession` would probably still return normally, `ended` would be true, and a test that looks only at `ended` would pass.

Two inputs show the gap. With the keys `q\r` the caller quits and acknowledges the scoreboard. With the keys `11` the caller places two letters and then presses nothing more. Under the present lines both runs give `ended == true` and `errorCode == 0`, so the two results are identical. With the reason kept, the first gives `kFarewell` and the second gives `kIdleLimit`, while `ended` and `errorCode` keep the values they have now.

I keep the reason in `Ending` as a `std::optional<doorkit::SessionEnd>`. A plain enum member would need a default, and value initialisation would give `kFarewell`, the first enumerator. A run that threw would then look like a normal goodbye. Borrowing `kNotStarted` as the default is no better, because that is a genuine outcome, the one "NEW" gives. An empty optional says exactly that the door program returned no reason. It needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

I considered replacing `ended` with the optional, but the two say different things. `ended` becomes true only after `EndSession` has returned, whereas the reason is known as soon as `RunDoorProgram` returns. `Run` therefore stores the reason first and then calls `EndSession` with it. If `EndSession` itself raised a `RuntimeError`, the result would hold a reason, `ended` would still be false and `errorCode` would be set, which describes that case correctly. Keeping `ended` also means that tests which read only that member need no change.

Another way would be for each test to call `RunDoorProgram` directly and compare its result. That would skip `EndSession`, and the idle notice test depends on it: the text it looks for at row 14, column 10 is probably written as part of the session's ending words. Going through `Run` lets one run check both the screen and the reason.

Two existing tests gain a check where the expected reason is already settled. The run with `new` expects `kNotStarted`, as the declaration of `RunDoorProgram` says. `IdleNotice` expects `kIdleLimit` for every one of its parameters, next to its checks of the notice's first letter and colours. The remaining paths go into a small parameterized suite with a plays-per-day value, the keys and the expected reason, in the style of `IdleCase`. It covers quitting at once, quitting in a second round, a refusal before the first round, a refusal after one round, and leaving a board half filled. Both refusals should give `kFarewell`, since that value covers the case where the game is done. The keys for them include two ENTERs, one for the refusal and one for the scoreboard, so that the run does not stop at a key wait and report the idle limit instead.

The suite needs its own `PrintTo`, because the struct holds pointers and GoogleTest would otherwise print its raw bytes. I print the plays per day and the case name but not the keys, since several key strings contain a carriage return that would garble the output. Each case should pin down both `ended` and the reason, so that a fault and a wrong reason fail on different lines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,8 @@
   // The run came to its end, and the session was ended as the door's top
   // ends it; or a run-time error for the error trap.
   bool ended = false;
+  // Why the door program ended the run; nothing when it threw.
+  std::optional<doorkit::SessionEnd> end;
   int errorCode = 0;
 };
 
@@ -35,7 +38,8 @@
   Ending Run(const std::string& commandTail) {
     Ending ending;
     try {
-      doorkit::EndSession(door, game::RunDoorProgram(door, commandTail));
+      ending.end = game::RunDoorProgram(door, commandTail);
+      doorkit::EndSession(door, *ending.end);
       ending.ended = true;
     } catch (const platform::RuntimeError& error) {
       ending.errorCode = error.code();
@@ -55,6 +59,7 @@
   WriteDoorFiles();
   dir.Write("QLEXOR.HI", "\"03\"\r\n\"Zed\"\r\n120\r\n");
   Ending ending = Run("new");
+  EXPECT_EQ(ending.end, doorkit::SessionEnd::kNotStarted);
   EXPECT_TRUE(ending.ended);
   EXPECT_NE(HighScoreFile().find("\"No One\""), std::string::npos) << HighScoreFile();
   // No caller was served: the rollover left the player file empty.
@@ -145,7 +150,9 @@
 TEST_P(IdleNotice, TakesTheColoursOfTheLastText) {
   WriteDoorFiles();
   keys.PressText(GetParam().keys);
-  EXPECT_TRUE(Run("LOCAL").ended);
+  const Ending ending = Run("LOCAL");
+  EXPECT_TRUE(ending.ended);
+  EXPECT_EQ(ending.end, doorkit::SessionEnd::kIdleLimit);
   EXPECT_EQ(console.screen().At(14, 10).ch, 'I');
   EXPECT_EQ(console.screen().At(14, 10).attr, GetParam().colours);
 }
@@ -164,6 +171,41 @@
         // At the results: the blinking red on white of "To Continue".
         IdleCase{"AFullBoard", "1112233", platform::Attribute(4, 7)}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+
+// The reason the door program gives for the end of a run: a caller who
+// quits or has no plays left gets the farewell, one who walks away does not.
+struct EndCase {
+  const char* name;
+  const char* playsPerDay;
+  const char* keys;
+  doorkit::SessionEnd end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name << ", plays per day '" << c.playsPerDay << "'";
+}
+
+class RunEnds : public ProgramFlow, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RunEnds, WithItsReason) {
+  const EndCase& c = GetParam();
+  WriteDoorFiles(c.playsPerDay);
+  keys.PressText(c.keys);
+  const Ending ending = Run("LOCAL");
+  EXPECT_TRUE(ending.ended);
+  EXPECT_EQ(ending.end, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheKeys, RunEnds,
+    ::testing::Values(
+        EndCase{"QuitAtOnce", "5", "q\r", doorkit::SessionEnd::kFarewell},
+        EndCase{"QuitInTheSecondRound", "5", "1112233X11q\r", doorkit::SessionEnd::kFarewell},
+        // ENTER at the refusal, then at the scoreboard.
+        EndCase{"RefusedAtOnce", "0", "\r\r", doorkit::SessionEnd::kFarewell},
+        EndCase{"RefusedAfterARound", "1", "1112233X\r\r", doorkit::SessionEnd::kFarewell},
+        EndCase{"LeftInTheMiddle", "5", "11", doorkit::SessionEnd::kIdleLimit}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramFlow, AnEleventhDiscardIsRefused) {
   WriteDoorFiles();
